The migration's signing key is read from the system keyring with a fixed wait of 30 seconds for each answer. Someone who needs longer to unlock the keyring, because of a slow prompt or a password kept elsewhere, gets the migration refused even though the keyring would have opened. Let the environment variable ZELTO_MIGRATION_KEYRING_WAIT_SECONDS set that wait for the free local installation, as a whole number of seconds from 1 to 600. When it is unset or holds anything else, the wait must stay as it is today. The refusal shown when the wait runs out must not change.

`freeLocal` builds the `ZeltoConnectedKeychainItem` for the migration key from one argument, the service name. That class takes a timeout as its second constructor parameter, and its default, `kDefaultTimeout`, is 30,000 milliseconds. The migration therefore always gets 30 seconds per keyring call, and nothing outside the code can alter that. When the time passes, the item throws, the `catch (const std::exception&)` in `privateKey` calls `refuseInstallation`, and the user reads that the key could not be used.

The default is meant to cover an unlock prompt, and usually it does. But a person who has to look up the keyring password, or whose desktop shows the prompt late, can easily pass 30 seconds. The refusal is correct from the program's side and unhelpful from the user's, because the same keyring would have answered a little later. A migration is a rare, deliberate operation, so waiting longer for it is reasonable when the user asks for that.

The setting has to come from somewhere that needs no new parameter on `freeLocal`, since its callers pass a folder and a profile and know nothing about keyring timing. An environment variable fits: it is optional, it belongs to the machine with the slow prompt, and it leaves the public signature alone. Raising `kDefaultTimeout` itself would be the wrong lever, because the saved connected session uses the same class and its wait would grow as well. A larger constant written into `freeLocal` would make everyone with an unresponsive keyring wait longer for the refusal, including those who never needed the extra time.

The value needs bounds. Zero or a negative number would leave the keyring no time to answer, so the lower limit is 1 second. The caller is blocked while it waits, so I stop at 600 seconds, which is ten minutes. Anything outside that range, and anything that is not a number, falls back to `kDefaultTimeout`. I considered cutting 900 down to 600, but then a huge number that no longer fits an `int` would behave differently from one that merely exceeds the limit. One rule, that the variable counts from 1 to 600 and is otherwise ignored, is easier to document. Its cost is that a mistaken value is ignored silently.

Parsing deserves a little care. Qt offers `qEnvironmentVariableIntValue`, but it detects the base from the prefix, so `060` would be read as octal and give 48 seconds. Taking the bytes with `qgetenv` and calling `toInt` on them reads base ten, and `060` gives 60. An unset variable yields an empty byte array, `toInt` reports failure for it, and the default applies without a separate check.

Take the variable set to `120` and a user who unlocks the keyring after 45 seconds. Today the variable has no effect, so the first read gives up at 30,000 milliseconds and the migration is refused. With the new code the item is built with 120,000 milliseconds, the read returns after 45 seconds, and the migration goes on if the entry is a usable key. With `900`, `0` or `soon`, `keyringWait` returns the same 30,000 milliseconds as now, so that user is still refused at 30 seconds.

The wait applies to each call and not to the whole operation. When no key exists yet, `privateKey` reads, writes and reads back, so a slow keyring can hold the caller for up to three times the chosen value. At 600 seconds that is half an hour in the worst case, so I want it stated in a comment beside those calls. Whether the migration screen asks for the key away from the interface thread still has to be checked, though the blocking itself exists today with the shorter wait.

`freeLocal` reads the variable once, when it builds the installation, so a change made later in the same process reaches only installations built afterwards. An installation constructed directly with its own keyring object never consults the variable, which keeps tests that hand in a fake backing independent of the environment. The refusal path needs no new code, because a timeout already arrives there as an exception; only the comment in the `catch` should mention it.

A test can install a keyring through `ZeltoConnectedKeyring::useForTesting` that never answers, set the variable to `1`, and check that `publicKey` on a `freeLocal` installation throws the storage error with `kKeyringRefusal` well before 30 seconds. A second case should let the keyring answer after about two seconds with the variable at `5`, and expect a public key. The test must restore the variable afterwards. The fallback for values such as `0` and `900` is slower to pin down, since showing it takes a keyring that stays silent for the default wait.

@@ -3,8 +3,16 @@
  * sign() both go through privateKey(), which reads the keyring on first use, makes a key when
  * there is none, and keeps the checked bytes in memory. Keyring errors and unusable entries end in
  * one storage error.
+ *
+ * ZELTO_MIGRATION_KEYRING_WAIT_SECONDS in the environment, a whole number from 1 to 600, sets how
+ * long an installation made by freeLocal() waits for each answer of the keyring.
  */
 #include "migration/wire/ZeltoMacMigrationInstallation.h"
+
+#include <chrono>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "connected/session/ZeltoConnectedKeychainItem.h"
 #include "domain/ZeltoError.h"
@@ -13,6 +21,26 @@
 #include "platform/ZeltoCrypto.h"
 
 namespace {
+
+// For a user who needs more time than usual to unlock the keyring.
+constexpr const char* kKeyringWaitVariable = "ZELTO_MIGRATION_KEYRING_WAIT_SECONDS";
+constexpr std::chrono::seconds kShortestKeyringWait{1};
+// The caller is blocked while it waits, so the wait cannot be set without limit.
+constexpr std::chrono::seconds kLongestKeyringWait{600};
+
+// How long to wait for each answer of the keyring: what the variable says when it is a whole
+// number of seconds within the limits, the keychain item's own default for anything else.
+std::chrono::milliseconds keyringWait()
+{
+    const QByteArray text = qgetenv(kKeyringWaitVariable);
+    // Read in base ten: qEnvironmentVariableIntValue() would take "060" for an octal number.
+    // An unset variable is an empty text, which is no number either.
+    bool isNumber = false;
+    const std::chrono::seconds asked{text.toInt(&isNumber)};
+    if (!isNumber || asked < kShortestKeyringWait || asked > kLongestKeyringWait)
+        return ZeltoConnectedKeychainItem::kDefaultTimeout;
+    return asked;
+}
 
 [[noreturn]] void refuseInstallation()
 {
@@ -33,8 +61,10 @@
     const QString identifier = ZeltoFreeInstallation::identifier(folder);
     // The identifier also forms the keyring service name, so a folder that yielded another
     // identifier would look up another key.
-    return std::make_unique<ZeltoMacMigrationInstallation>(
-        identifier, ownerName(profile), std::make_shared<ZeltoConnectedKeychainItem>(keyringService(identifier)));
+    // The wait is settled here, once: a later change of the environment does not reach this
+    // installation.
+    auto keyring = std::make_shared<ZeltoConnectedKeychainItem>(keyringService(identifier), keyringWait());
+    return std::make_unique<ZeltoMacMigrationInstallation>(identifier, ownerName(profile), std::move(keyring));
 }
 
 QString ZeltoMacMigrationInstallation::ownerName(const ZeltoFreeLocalProfile& profile)
@@ -52,6 +82,8 @@
     if (m_privateKey)
         return *m_privateKey;
     std::optional<QByteArray> stored;
+    // Each keyring call below has a wait of its own. Making a key takes three of them, so with a
+    // keyring from freeLocal() the caller can be held for up to three times keyringWait().
     try {
         stored = m_keyring->read();
         // Only an absent entry leads to a new key; one that is present but malformed falls through
@@ -63,7 +95,8 @@
             stored = m_keyring->read();
         }
     } catch (const std::exception&) {
-        // A failed read, write or key generation surfaces as the same refusal.
+        // A failed read, write or key generation surfaces as the same refusal, and so does a
+        // keyring that gave no answer within its wait.
         refuseInstallation();
     }
     std::optional<QByteArray> key = stored ? ZeltoBase64::strictUrlDecoded(*stored) : std::nullopt;
